The icon renderer covers freedesktop.org desktops, through the hicolor PNG files, and macOS, through kavrin.icns. It writes nothing that Windows can use as a program icon, so a Windows build would need an icon converted by hand, and that copy can drift from the SVG. Please have the same run also write OUTDIR/kavrin.ico, holding the icon at each hicolor size that the format can describe, which means up to 256 pixels. The command line, the hicolor files and kavrin.icns should stay as they are, and a failed write should be reported in the same way as for kavrin.icns.

The tool takes one SVG and draws it at the sizes desktops ask for. Its opening comment names two results, the hicolor tree of PNG files and a macOS icon file. The code agrees with that comment: a loop saves `kavrin.png` for eight sizes, and the end of `main` writes `kavrin.icns`. Windows wants an .ico file, and nothing here produces one. Since the drawing is already in place, the missing part is a small container format around images that the tool already makes.

An .ico file is simple. It starts with a 6-byte header that holds a reserved zero, the type 1 for an icon, and the number of images. After that comes a 16-byte record per image with its width, height, colour depth, data length and data offset, and then the image data itself. All the numbers are little-endian, whereas the existing `appendBigEndian` serves the opposite order. The fields are also partly 16 and partly 32 bits wide, so I want a small template, `appendLittleEndian`, that writes as many bytes as the type of its argument has. The explicit `quint16` and `quint32` at each call then show the field's width.

The images can come from the hicolor loop. It already draws 16, 24, 32, 48, 64, 128, 256 and 512 pixels, and the first seven of these are good sizes for a Windows icon. At present the loop calls `draw` and saves the temporary image directly. If I keep the image in a local variable, I can save it as before and also append it to a list for the .ico file. The alternative is a separate table of sizes and a second round of drawing. That would render the same pictures twice and create a second list to keep in step with the first.

The 512 pixel image has to stay out. A record gives the width and the height one byte each, and the value 0 stands for 256. The width 48 is therefore stored as 48, and 256 is stored as 0, which `image.width() % 256` yields without a special case. For 512 the same expression would also give 0, and the record would claim 256 pixels for a picture twice as wide. The condition `size <= 256` in the loop prevents that, and a short comment beside it gives the reason.

For the image data there are two choices, an uncompressed bitmap with a separate transparency mask or a complete PNG image. I choose PNG for every entry. Windows has accepted PNG data in icon files since Vista, and the opening comment says that the macOS file's entries are PNG images too, so the existing `png` helper can serve both. The bitmap form would help only with very old readers. It would cost a second encoder with bottom-up rows and a mask, which seems too much for a build tool. If the resource compiler used for Windows turns out to be an old one, its handling of small PNG entries should be checked.

The offsets are the easiest part to get wrong. Each one counts from the start of the file, so the first image begins after the header and all the records. With seven images that is 6 + 16 * 7, or 118. The second offset is 118 plus the length of the first PNG image, and so on. I collect the records and the picture data in two byte arrays, so the offset of the next image is always the fixed start plus the current size of the picture data. Joining the two arrays at the end gives the file.

Writing the result needs the same open, write and length check that `kavrin.icns` gets today. Rather than copy that block, I put both names and their contents in a small array and loop over it. The macOS file comes first, so it is already written if the .ico file fails. The error message still uses `file.fileName()`, and a failure still returns 1. The only difference for `kavrin.icns` is that its block now sits inside a loop.

As a concrete case, take a run with a valid SVG and the output folder `build/icons`. Under the present lines the folder receives the eight hicolor files and `kavrin.icns`, and the run returns 0. Under the new lines it also receives `kavrin.ico`, whose first six bytes are 00 00 01 00 07 00. The first record then starts with 10 10 in hexadecimal, for 16 by 16 pixels, and the last record starts with 00 00, for 256 by 256.

I write the file on every run and add no switch for it. The tool already produces the macOS file without asking which platform the build is for, so a third result fits that habit, and the arguments stay as they are. A build that has no use for the file can ignore it. The Windows build probably still needs a resource script that refers to the icon, and that is separate work. The opening comment does have to change, because it lists what the tool writes.

A test should run the tool on a small SVG and read `kavrin.ico` back byte by byte. It should check the count of seven, the first offset of 118, and that every offset and length lands on data beginning with the PNG signature. It should also check that the last image ends exactly at the end of the file. Decoding each entry and comparing its size with the record would pin down the zero for 256 and the absence of the 512 pixel image. Finally, the hicolor files and `kavrin.icns` should match those from a run of the present code on the same SVG.

@@ -1,14 +1,16 @@
 // kavrin-icon-render SVG OUTDIR
 //
 // Draws the program's icon from its SVG at the sizes desktops ask for: the freedesktop.org
-// hicolor theme (OUTDIR/hicolor/NxN/apps/kavrin.png) and a macOS icon file (OUTDIR/kavrin.icns,
-// whose entries are PNG images). Run by the build; nothing of it is installed.
+// hicolor theme (OUTDIR/hicolor/NxN/apps/kavrin.png), a macOS icon file (OUTDIR/kavrin.icns)
+// and a Windows icon file (OUTDIR/kavrin.ico). The entries of both icon files are PNG images.
+// Run by the build; nothing of it is installed.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -42,6 +44,37 @@
     to.append(raw, 4);
 }
 
+template <typename T>
+void appendLittleEndian(QByteArray &to, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    to.append(raw, int(sizeof(T)));
+}
+
+// An .ico file: a header with the image count, a 16-byte record per image, then the PNG data.
+QByteArray ico(const QList<QImage> &images)
+{
+    QByteArray records;
+    QByteArray pictures;
+    appendLittleEndian(records, quint16(0)); // reserved
+    appendLittleEndian(records, quint16(1)); // an icon, not a cursor
+    appendLittleEndian(records, quint16(images.size()));
+    const auto start = 6 + 16 * images.size();
+    for (const QImage &image : images) {
+        const QByteArray data = png(image);
+        records.append(char(image.width() % 256)); // one byte, where 0 stands for 256
+        records.append(char(image.height() % 256));
+        appendLittleEndian(records, quint16(0)); // no palette, and a reserved byte
+        appendLittleEndian(records, quint16(1)); // colour planes
+        appendLittleEndian(records, quint16(32)); // bits per pixel
+        appendLittleEndian(records, quint32(data.size()));
+        appendLittleEndian(records, quint32(start + pictures.size()));
+        pictures.append(data);
+    }
+    return records + pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,10 +92,14 @@
         return 1;
     }
     const QDir out(arguments[2]);
+    QList<QImage> icoImages;
     for (const int size : { 16, 24, 32, 48, 64, 128, 256, 512 }) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         out.mkpath(folder);
-        if (!draw(renderer, size).save(out.filePath(folder + QStringLiteral("/kavrin.png")))) {
+        const QImage image = draw(renderer, size);
+        if (size <= 256) // the largest size an .ico record can state
+            icoImages.append(image);
+        if (!image.save(out.filePath(folder + QStringLiteral("/kavrin.png")))) {
             err << "cannot write the " << size << " pixel icon" << Qt::endl;
             return 1;
         }
@@ -81,10 +118,15 @@
     QByteArray icns("icns");
     appendBigEndian(icns, quint32(entries.size() + 8));
     icns.append(entries);
-    QFile file(out.filePath(QStringLiteral("kavrin.icns")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(icns) != icns.size()) {
-        err << "cannot write " << file.fileName() << Qt::endl;
-        return 1;
+
+    const std::pair<QString, QByteArray> files[] = { { QStringLiteral("kavrin.icns"), icns },
+        { QStringLiteral("kavrin.ico"), ico(icoImages) } };
+    for (const auto &[name, bytes] : files) {
+        QFile file(out.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            err << "cannot write " << file.fileName() << Qt::endl;
+            return 1;
+        }
     }
     return 0;
 }
